The code that serves a web request repeats several of its rules. The test for a urlencoded form body is spelled out in two places, and so is the handover of a connection whose answer is sent later by the listener. The ending of an answer written now, which reports to the handler and keeps or closes the connection, also exists twice. `serve` additionally builds the refusal answer inline. A later change to one copy can miss the other. Please state each of these rules once and make `serve` and `sendAnswer` easier to follow. Clients, handlers and the listener must get exactly what they get today.

This is a refactoring of the path from a scanned request to its answer, so the first thing I settle is which repetitions are really the same rule. I find three: the form type test, the handover to the listener, and the ending of an answer that a worker writes itself. A fourth piece, the refusal answer, exists once but takes up much of `serve` with string building that has nothing to do with the flow of a request.

The form type test compares `mediaTypeOf(...)` with the literal "application/x-www-form-urlencoded". `webRequestOf` does it to decide whether `FormFields` is parsed, and `hasFormBody` does it to decide whether the smaller form limit applies. These two decisions should agree on what a form is. If someone accepted another spelling in only one of them, a body could be parsed as a form without being held to the form limit, or the other way round.

I give that comparison one small predicate, `isFormType`, next to `mediaTypeOf`. Both callers keep their own choice of header value: `webRequestOf` tests `request.ContentType`, while `hasFormBody` looks at every Content-Type header. That difference is deliberate, because the comment in `hasFormBody` says that any such header counts even when another one disagrees. So I share only the comparison and not the search for the header.

With the predicate in place, the loop in `hasFormBody` only sets a flag and returns it, which is what `std::any_of` expresses directly. For two Content-Type headers, "text/plain" and then "application/x-www-form-urlencoded", the loop ends with `form` true and the algorithm also returns true. With no headers both give false. Stopping at the first match changes nothing, since the flag is never set back to false.

The refusal answer moves into a free function, `refusalAnswer`, that takes the status, the target and the limits. Today the block first writes the text form into `answer` and then, for a JSON target, overwrites the content type and wraps the old `Body` in a new one. It reads better when the message is computed first and each form is then filled in once, in its own branch.

The exact bytes matter here because clients may parse them. For a refusal of 413 on a JSON target, the present lines give {"error":{"code":"too_large","message":"413 Payload Too Large"}} with the type "application/json; charset=utf-8", and the new function builds the same text from the same parts. For 400 on an ordinary target both give the body "400 Bad Request" with "text/plain". The code stays "bad_request" for every status other than 413. The framework also has `webRefusalResponse`, which produces complete refusal text, but its set of codes is wider and its headers may differ, so switching to it would not be a pure refactoring.

The handover to the listener appears once in `serve`, for a parked answer, and once in `sendAnswer`, for an answer held until `HoldUntil`. Both set `HeldClose`, set `Deadline`, call `consumeRequest` and return true. They differ only in where the answer is kept, `Parked` or `HeldAnswer`, and in how the deadline is found. I put the common three steps into `leaveToListener` and leave the differing assignment with each caller, immediately before the call.

The parked case needs care with ownership. Today the time-out is read through `aConnection.Parked` after the pointer has been moved there. I compute the deadline from `park->getTimeout()` before the move instead, because `park` is null afterwards. The value is still the current time plus the same time-out. The clock is read slightly earlier, by the time of one pointer move, which has no practical effect.

In `sendAnswer` the streamed branch and the whole-answer path end alike: notify the handler with `written && !aHeadOnly`, return false if the send failed or the connection is to close, otherwise consume the request and return true. The one real difference is that a streamed answer to an HTTP/1.0 client also closes the connection, because its body is not chunked. I turn that into a local `close`, which starts as `aClose` and becomes `aClose || !chunked` on the streamed path. Both paths then meet in one ending.

Take a streamed answer to an "HTTP/1.0" request with `aClose` false and a successful write. Now the condition `!written || aClose || !chunked` is true through its last term and the function returns false. With the new lines `close` is true, so `!written || close` also returns false. For "HTTP/1.1" with the same values, `chunked` is true and `close` stays false. The request is then consumed and the result is true, as before. `writeStreamed` still receives `aClose` itself, so its arguments do not change.

I considered a helper for this ending, called from both branches. It would need the connection, the response, the used size and three booleans, which is easy to call wrongly. Letting the branches join inside the one function needs no extra parameters and shows directly that every answer written by the worker finishes the same way. Only the held answer leaves early, because it has a different report to make.

I deliberately keep the two readings of the clock in `sendAnswer`. It is tempting to compute one `held` flag at the top, but `collectWebResponseBody` runs between the two tests and can take time. If `HoldUntil` passes during that call, the present code sends the answer at once and reports the real result. A single flag would leave the answer to the listener and tell the handler false, which a handler could notice.

The held path keeps its order too. The handler hears false first, then `HeldAnswer` takes the text, and then the connection's fields are set. If a request uses 180 bytes of a 230-byte buffer, the following 50 bytes still start the buffer while the answer waits. The new helpers are local to this source file, so the class declaration and its callers are unaffected.

Existing tests should pass without change. The cases worth pinning down are both refusal forms with their exact bodies, a form type with parameters and mixed case, and requests with two Content-Type headers. For `sendAnswer`, a test should cover streamed answers to both HTTP versions, a HEAD request whose `OnWritten` hears false, and a held answer with a second request behind it. A parked answer should also be checked for its `Deadline` and `HeldClose`, since its deadline is now computed before the pointer moves.

@@ -31,6 +31,11 @@
     type.pop_back();
   }
   return lowerAscii(type);
+}
+
+// Whether aContentType names the urlencoded form type, whatever its case and parameters.
+bool isFormType(const std::string& aContentType) {
+  return mediaTypeOf(aContentType) == "application/x-www-form-urlencoded";
 }
 
 // Headers the server writes itself from the body and the connection state.
@@ -237,7 +242,7 @@
   // urlencoded form type, whatever the method.
   request.ContentType = request.getHeader("Content-Type");
   request.Body = std::move(aBody);
-  if (mediaTypeOf(request.ContentType) == "application/x-www-form-urlencoded") {
+  if (isFormType(request.ContentType)) {
     request.FormFields = parseWebFormFields(request.Body);
   }
   request.RemoteAddr = aConnection.RemoteAddr;
@@ -413,14 +418,38 @@
 bool hasFormBody(const TWebRequestHead& aHead) {
   // Any Content-Type header naming the form type counts, even when another Content-Type header
   // says otherwise.
-  bool form = false;
-  for (const TWebField& header : aHead.Headers) {
-    if (equalsIgnoreCase(header.Name, "Content-Type") &&
-        mediaTypeOf(header.Value) == "application/x-www-form-urlencoded") {
-      form = true;
-    }
-  }
-  return form;
+  return std::any_of(aHead.Headers.begin(), aHead.Headers.end(), [](const TWebField& header) {
+    return equalsIgnoreCase(header.Name, "Content-Type") && isFormType(header.Value);
+  });
+}
+
+// The answer to a request refused with aStatus: a short text, for example "413 Payload Too Large",
+// or a JSON error with that text as its message when aTarget belongs to a JSON interface.
+TWebResponse refusalAnswer(int aStatus, const std::string& aTarget, const TWebLimits& aLimits) {
+  const std::string message = std::to_string(aStatus) + " " + reasonPhrase(aStatus);
+  TWebResponse answer;
+  answer.Status = aStatus;
+  if (isJsonWebTarget(aTarget, aLimits)) {
+    // The code is "too_large" only for 413 and "bad_request" for any other refusal here.
+    const std::string code = aStatus == 413 ? "too_large" : "bad_request";
+    answer.ContentType = "application/json; charset=utf-8";
+    answer.Body = R"({"error":{"code":")" + code + R"(","message":")" + message + "\"}}";
+  } else {
+    answer.ContentType = "text/plain";
+    answer.Body = message;
+  }
+  return answer;
+}
+
+// Leaves the connection to the listener, which sends the request's answer later. aDeadline is when
+// it sends a held answer or gives up waiting for a parked one; aClose closes the connection after
+// the answer. The request's bytes are consumed now, so the buffer starts at the next request
+// while the answer waits.
+void leaveToListener(TWebConnection& aConnection, std::size_t aUsed, bool aClose,
+                     TWebClock::time_point aDeadline) {
+  aConnection.HeldClose = aClose;
+  aConnection.Deadline = aDeadline;
+  consumeRequest(aConnection, aUsed);
 }
 
 } // namespace
@@ -442,18 +471,7 @@
     refusal = 413;
   }
   if (refusal != 0) {
-    TWebResponse answer;
-    answer.Status = refusal;
-    answer.ContentType = "text/plain";
-    // The text body is, for example, "413 Payload Too Large". In the JSON body the code is
-    // "too_large" only for 413 and "bad_request" for any other refusal here.
-    answer.Body = std::to_string(refusal) + " " + reasonPhrase(refusal);
-    if (isJsonWebTarget(head.Target, fLimits)) {
-      answer.ContentType = "application/json; charset=utf-8";
-      answer.Body = std::string(R"({"error":{"code":")") +
-                    (refusal == 413 ? "too_large" : "bad_request") + R"(","message":")" +
-                    answer.Body + "\"}}";
-    }
+    const TWebResponse answer = refusalAnswer(refusal, head.Target, fLimits);
     // A refusal always closes: it is sent with aClose set, and false is returned whether or not
     // the send worked.
     sendAll(aConnection, webResponseText(answer, false, true, fKeepAlive), aWriteTimeout);
@@ -486,12 +504,9 @@
         markWebCookiesSecure(answer);
         return webResponseText(answer, headOnly, close, keepAlive);
       });
-      // The request's bytes are consumed now, so the buffer starts at the next request while this
-      // answer waits until Deadline.
+      const TWebClock::time_point deadline = TWebClock::now() + park->getTimeout();
       aConnection.Parked = std::move(park);
-      aConnection.HeldClose = close;
-      aConnection.Deadline = TWebClock::now() + aConnection.Parked->getTimeout();
-      consumeRequest(aConnection, used);
+      leaveToListener(aConnection, used, close, deadline);
       return true;
     }
   }
@@ -501,39 +516,33 @@
 bool TWebRequestProcessor::sendAnswer(TWebConnection& aConnection, TWebResponse& aResponse,
                                       std::size_t aUsed, bool aClose, bool aHeadOnly,
                                       std::chrono::milliseconds aWriteTimeout) const {
-  // Streaming happens only when nothing holds the answer back. For HTTP/1.0 the body is not
-  // chunked and ends with the connection, so !chunked returns false.
+  bool written = false;
+  bool close = aClose;
+  // Streaming happens only when nothing holds the answer back.
   if (aResponse.BodyWriter && aResponse.HoldUntil <= TWebClock::now()) {
-    // An HTTP/1.0 client gets the body up to the end of the connection.
+    // An HTTP/1.0 client gets the body unchunked, up to the end of the connection.
     const bool chunked = aConnection.Head.Version != "HTTP/1.0";
-    const bool written =
-        writeStreamed(aConnection, aResponse, chunked, aClose, aHeadOnly, aWriteTimeout);
-    // A HEAD answer is never reported as complete, because its body never went out.
-    notifyWritten(aResponse, written && !aHeadOnly);
-    if (!written || aClose || !chunked) {
-      return false;
-    }
-    consumeRequest(aConnection, aUsed);
-    return true;
-  }
-  collectWebResponseBody(aResponse); // held back: sent whole at its time
-  std::string answer = webResponseText(aResponse, aHeadOnly, aClose, fKeepAlive);
-  // A held answer is built in full now and stored as text, so only sending remains for the
-  // listener.
-  if (aResponse.HoldUntil > TWebClock::now()) {
-    // The listener sends it when its time comes; no worker waits for that. Whoever asked to
-    // hear of the writing learns that it is not known to have gone out.
-    notifyWritten(aResponse, false);
-    aConnection.HeldAnswer = std::move(answer);
-    aConnection.HeldClose = aClose;
-    aConnection.Deadline = aResponse.HoldUntil;
-    consumeRequest(aConnection, aUsed);
-    return true;
-  }
+    close = aClose || !chunked;
+    written = writeStreamed(aConnection, aResponse, chunked, aClose, aHeadOnly, aWriteTimeout);
+  } else {
+    collectWebResponseBody(aResponse); // held back: sent whole at its time
+    std::string answer = webResponseText(aResponse, aHeadOnly, aClose, fKeepAlive);
+    // A held answer is built in full now and stored as text, so only sending remains for the
+    // listener. The clock is read again, because collecting the body may have taken until then.
+    if (aResponse.HoldUntil > TWebClock::now()) {
+      // The listener sends it when its time comes; no worker waits for that. Whoever asked to
+      // hear of the writing learns that it is not known to have gone out.
+      notifyWritten(aResponse, false);
+      aConnection.HeldAnswer = std::move(answer);
+      leaveToListener(aConnection, aUsed, aClose, aResponse.HoldUntil);
+      return true;
+    }
+    written = sendAll(aConnection, answer, aWriteTimeout);
+  }
+  // A HEAD answer is never reported as complete, because its body never went out.
+  notifyWritten(aResponse, written && !aHeadOnly);
   // false is returned both on a failed send and when the connection is to close after the answer.
-  const bool written = sendAll(aConnection, answer, aWriteTimeout);
-  notifyWritten(aResponse, written && !aHeadOnly);
-  if (!written || aClose) {
+  if (!written || close) {
     return false;
   }
   consumeRequest(aConnection, aUsed);
